The component tests read and write one StoredComponentEntry at a time, but a counted list of entries is what gets stored for an owner with several components. Please cover that list form: the bytes written for empty, single and multi-entry lists, reading them back, where the reader stops, and the errors for a count larger than the entries present or a bad later entry. Also cover a ComponentList going through those bytes and back, and which error is reported when stored entries have both an oversized payload and a repeated key. Existing checks must stay.

The worked example in these tests takes one StoredComponentEntry with the key "a.b", compares its encoding with a literal of 14 bytes, and decodes it again. That fixes the layout of a single entry. It says nothing about encode_list and decode_list, which StoredComponentEntry also declares and which write a varint count followed by that many entries.

The gap matters because an owner normally has more than one component. A mistake in the count, or an entry that consumes one byte too many, could leave the single-entry checks green while a stored list becomes unreadable. ComponentList is the in-memory side of the same data, and its from_stored and to_stored functions exchange exactly these record vectors, so the two halves belong under one set of checks.

I start with two small helpers, encoded_list and decoded_list. The shared helpers encoded and decoded call the member functions encode and decode, so they cannot reach the static list functions. Extending the shared test header would also work, but only these tests need the list form for now, so local helpers keep the change in one place. They use RecordWriter and RecordReader in the same way as the shared helpers.

The worked example gains one literal. Today its entry encodes to 01 01 03 61 2E 62 01 01 03 61 62 63 00 00. As a list of one, the same 14 bytes should follow the count 01, which gives 15 bytes. I prefer a literal here because it pins the count byte independently of any encoder, and having it beside the single-entry literal makes the relation easy to see.

For longer lists I do not want a long hex string that nobody can review. The new test builds its expectation from the byte 03 followed by each entry encoded on its own. Since the single-entry layout is already fixed by a literal, the composed expectation is still anchored to known bytes, and it states the rule directly: a count, then the entries, with no separator and no reordering.

The entries in that test are deliberately awkward. The first has the key "b.b", two entity references and one blob reference, the second is "a.a" with an empty payload, and the third repeats "b.b". The order is therefore not sorted, and one key occurs twice. Reading the bytes back must give the same vector, because the record level reports what is stored and does not judge it.

The judgement belongs to ComponentList::from_stored. Passing it the decoded vector must fail with "stored entity has duplicate components". Checking this in the same test shows where the responsibility lies: if someone later moves the duplicate check into decode_list, or drops it from the load, the test points at the change.

Another property worth pinning is where the reader stops. Lists are probably embedded in larger records, so decode_list must leave the following bytes alone. I use one entry with an empty payload and then the two bytes AA BB, and expect remaining() to be 2 after the read. The helper discards its reader, so this test creates a RecordReader of its own. The empty list fits here too: it encodes to the single byte 00 and decodes to an empty vector.

For failures I follow the table style of the existing DecodeErrors test and compare message texts. The base is an 11-byte entry for "a.b" with schema 1 and an empty payload. With the count 02 in front and only that one entry after it, the second entry has no bytes at all, so the read must end with "An IO error occured: failed to fill whole buffer". If the second entry starts with 02 instead, the message must name revision 2 of StoredComponentEntry, which shows that later entries get the same revision check as the first.

The last failing case has a count of FD followed by eight FF bytes, which is the largest 64-bit number. The record reader promises to trust counts only as far as the input reaches and caps its capacity hint accordingly. A decoder that reserved space for the declared count would fail with an allocation exception, not a codec error. The test expects the ordinary short-input message after the one real entry has been read, so it guards that promise without measuring memory.

Next comes the complete trip. I put five components into a ComponentList in descending key order, from "k.x5" to "k.x1". Five is more than the 3 entries that the list keeps inline, so the heap storage takes part. Each component is created with the references {b, a, b}, so the record for "k.x1" must come back with exactly {a, b}. This confirms that the normalised references are what reaches the bytes.

Before loading, I reverse the decoded records. Without that step, from_stored would receive sorted input, and the final comparison would pass even if sorting were missing. After the load, the list must equal the original, and encoding it again must give identical bytes. The second check matters because stable bytes for equal content are a property that equality alone does not prove. I compare with EXPECT_TRUE and the equality operator, because ComponentList is not obviously printable by the test framework.

One detail of from_stored is documented but not pinned: it converts the entries in order, and the first failure ends the load before the keys are sorted. At present the oversized payload is tested as the sole entry, and there "component payload exceeds the hard limit" is the only possible answer. With two "b.b" entries placed before the oversized one, both faults are present, and the payload error must still win. Sharing the existing huge entry avoids a second allocation of more than 64 MiB, since copies of Bytes share storage.

Nothing in the program has to change for this, and the present checks stay as they are. The exact short-input text at the start of a missing entry is the expectation that rests most on the reader's internals. It should hold, because a missing revision is most likely read through the same varint path as a missing count. The opening comment of the tests also needs a small extension, so that it mentions the counted list and the trip through it.

@@ -1,6 +1,7 @@
 /*
  * Tests how StoredComponent values are built, hashed, compared and cached, how
- * StoredComponentEntry encodes and rejects bytes, and how ComponentList keeps its entries ordered.
+ * StoredComponentEntry encodes and rejects bytes, alone and as a counted list, and how ComponentList
+ * keeps its entries ordered and survives the trip through that list form.
  * Components come from create or from_record, and the tests check that both paths sort and
  * de-duplicate references to the same content. The digest is checked against the external b3sum
  * tool, so these tests need that tool on the PATH. The cache tests show that copies of one value
@@ -61,6 +62,20 @@
   std::filesystem::remove(path);
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// The bytes of a counted list of entries. The shared helpers reach only the member encode and
+// decode, so the static list functions get their own pair here.
+std::vector<std::uint8_t> encoded_list(const std::vector<StoredComponentEntry>& entries) {
+  std::vector<std::uint8_t> out;
+  RecordWriter w(out);
+  StoredComponentEntry::encode_list(w, entries);
+  return out;
+}
+
+CodecResult<std::vector<StoredComponentEntry>> decoded_list(const std::vector<std::uint8_t>& bytes) {
+  RecordReader r(bytes);
+  return StoredComponentEntry::decode_list(r);
 }
 
 // Checks both sides of the bound: exactly kMaxComponentPayloadLen bytes is accepted, one more is
@@ -148,6 +163,8 @@
   auto back = testing::decoded<StoredComponentEntry>(bytes);
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_EQ(*back, entry);
+  // As a list of one, the same 14 bytes follow the count 01.
+  EXPECT_EQ(encoded_list({entry}), hex("01 01 01 03 61 2E 62 01 01 03 61 62 63 00 00"));
 }
 
 TEST(StoredComponentEntry, DecodeErrors) {
@@ -172,6 +189,68 @@
   };
   for (const auto& c : cases) {
     auto r = testing::decoded<StoredComponentEntry>(hex(c.bytes));
+    ASSERT_FALSE(r.has_value()) << c.bytes;
+    EXPECT_EQ(r.error().message(), c.message) << c.bytes;
+  }
+}
+
+// The record level stores what it is given: unsorted keys and a repeated key come back unchanged,
+// and only from_stored refuses the repetition.
+TEST(StoredComponentEntry, ListIsACountThenTheEntriesInTheGivenOrder) {
+  const std::vector<StoredComponentEntry> entries = {
+      {*ComponentKey::parse("b.b"), {2, Bytes::copy_of(hex("FF")), {entity(0x01), entity(0x02)}, {blob(7)}}},
+      {*ComponentKey::parse("a.a"), {1, Bytes{}, {}, {}}},
+      {*ComponentKey::parse("b.b"), {1, Bytes::copy_of(hex("00")), {}, {}}},
+  };
+  std::vector<std::uint8_t> expected = {0x03};
+  for (const auto& e : entries) {
+    const auto one = testing::encoded(e);
+    expected.insert(expected.end(), one.begin(), one.end());
+  }
+  const auto bytes = encoded_list(entries);
+  EXPECT_EQ(bytes, expected);
+
+  auto back = decoded_list(bytes);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, entries);
+  auto loaded = ComponentList::from_stored(*back);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().text(), "stored entity has duplicate components");
+}
+
+TEST(StoredComponentEntry, ListReadStopsAfterTheLastEntry) {
+  // An empty list is its count alone.
+  EXPECT_EQ(encoded_list({}), hex("00"));
+  auto none = decoded_list(hex("00"));
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+
+  // One entry with an empty payload, then AA BB, which belong to whatever follows the list.
+  const auto bytes = hex("01 01 01 03 61 2E 62 01 01 00 00 00 AA BB");
+  RecordReader r(bytes);
+  auto list = StoredComponentEntry::decode_list(r);
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].key.text(), "a.b");
+  EXPECT_EQ(r.remaining(), 2u);
+}
+
+TEST(StoredComponentEntry, ListDecodeErrors) {
+  struct Case {
+    std::string bytes;
+    std::string message;
+  };
+  // A complete entry; each case puts a count before it that promises more entries.
+  const std::string one = "01 01 03 61 2E 62 01 01 00 00 00";
+  const Case cases[] = {
+      {"02 " + one, "An IO error occured: failed to fill whole buffer"},
+      {"02 " + one + " 02",
+       "A deserialization error occured: Invalid revision `2` for type `StoredComponentEntry`"},
+      // The largest count: it must run out of input, not reserve room for that many entries.
+      {"FD FF FF FF FF FF FF FF FF " + one, "An IO error occured: failed to fill whole buffer"},
+  };
+  for (const auto& c : cases) {
+    auto r = decoded_list(hex(c.bytes));
     ASSERT_FALSE(r.has_value()) << c.bytes;
     EXPECT_EQ(r.error().message(), c.message) << c.bytes;
   }
@@ -258,6 +337,30 @@
                              [](const ComponentEntry& a, const ComponentEntry& b) { return a.key < b.key; }));
 }
 
+TEST(ComponentList, SurvivesTheTripThroughListBytes) {
+  const auto a = entity(0x01), b = entity(0x02);
+  ComponentList list;
+  // Five entries, beyond the 3 held inline, put in descending key order.
+  for (int i = 5; i > 0; --i) {
+    const auto n = static_cast<std::uint8_t>(i);
+    list.put(*ComponentKey::parse("k.x" + std::to_string(i)),
+             *StoredComponent::create(n, std::vector<std::uint8_t>{n}, {b, a, b}, {blob(n)}));
+  }
+  const auto bytes = encoded_list(list.to_stored());
+  auto records = decoded_list(bytes);
+  ASSERT_TRUE(records.has_value()) << records.error().message();
+  ASSERT_EQ(records->size(), 5u);
+  EXPECT_EQ((*records)[0].key.text(), "k.x1");
+  EXPECT_EQ((*records)[0].component.entities, (std::vector<EntityId>{a, b}));
+
+  // Reversed, so that from_stored has to restore the order itself.
+  std::reverse(records->begin(), records->end());
+  auto back = ComponentList::from_stored(std::move(*records));
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_TRUE(*back == list);
+  EXPECT_EQ(encoded_list(back->to_stored()), bytes);
+}
+
 TEST(ComponentList, FromStoredSortsAndRefusesDuplicates) {
   auto entry = [](std::string_view key, std::string_view payload) {
     return StoredComponentEntry{ComponentKey::unchecked(std::string(key)), {1, Bytes::copy_of(payload), {}, {}}};
@@ -276,6 +379,10 @@
 
   StoredComponentEntry huge = entry("a.a", "");
   huge.component.payload = Bytes::from_vector(std::vector<std::uint8_t>(kMaxComponentPayloadLen + 1));
+  // The entries are converted before their keys are compared, so with both faults present the
+  // payload error is the one reported.
+  EXPECT_EQ(ComponentList::from_stored({entry("b.b", "1"), entry("b.b", "2"), huge}).error().text(),
+            "component payload exceeds the hard limit");
   // from_stored builds each component through the payload check, so an oversized payload fails the
   // whole load with the same text as create.
   EXPECT_EQ(ComponentList::from_stored({std::move(huge)}).error().text(), "component payload exceeds the hard limit");
